The restore tests claim to start from a module at factory settings, but between runs they set the configured registers to 0, and the factory pulse number is 1. They also look mostly at the configured registers, so a restore that disturbs another setting, or a module it was not asked to touch, could pass unnoticed. The tests should start each run from the real factory state and check the modules' complete register contents afterwards. They should also cover restoring onto a module already set up differently. Restoring is what users rely on when they replace a module.

The restore tests run the same command several times against one simulated module, so they have to put that module back between the rows of a table. At present they loop over kConfigured and call WriteRegister with 0 for each register. In BackupRestoredOntoFactoryModuleMatches the loop even carries the comment "back to factory".

That comment is not true of every register. The factory state of ConfigRegisters is pulse numbers of 1, no negation and outputs off at power-up. Zero is therefore the factory value of the negation and initial-state registers, but not of a counter's low pulse byte, and kConfigured starts with PulseRegisterLow(1).

A concrete case shows it. PulseRegisterLow(1) is register 0x02 and PulseRegisterHigh(1) is register 0x03. On a fresh simulator they hold 1 and 0, which is pulse number 1. The present loop writes 0 to both, so the counter's pulse number becomes 0 and the restore starts from a state that no module has when new. With the new reset, register 0x02 goes from 0xE8 back to 1 and register 0x03 goes from 0x03 back to 0.

The second weakness is in what the tests look at after a run. The first test compares the registers in kConfigured and the address register. The test of several addresses compares only the address register of each module and takes the rest from the JSON report. A write to some other register, or to a module that the command did not name, would have to show up elsewhere to be noticed.

The first test does run the program's own diff after the restore, and that would probably reveal a stray change. But there the program judges itself: a register that both the restore and the diff handled wrongly would escape. The simulator can say directly what each module stores, so I want the expectation to come from there.

I therefore let StartSim take a copy of the registers of every module right after the simulator starts and before kConfigured is written to the first one. That copy is the factory state as the simulator defines it, including each module's own address. I could construct a ConfigRegisters for each address instead, or spell out a table of factory values, but either would be a second statement of something the running simulator already knows.

BackToFactory then compares a module's present registers with its copy and writes only those that differ. This matters because the snapshot is an array of 64 bytes, while many of those numbers are not registers, and the simulator refuses a write to them. Such entries should never differ, so they should never be written. The helper also asserts that each write it makes is accepted.

Restored gives the contents expected after a complete restore: the module's own factory copy with the values of kConfigured laid over it. Because it starts from the module's own copy, the address and the rate code stay those of the module. That is the right expectation for a restore without --with-address, and the first test already states it for the address.

For the comparison I do not want to hand two arrays straight to EXPECT_EQ. GoogleTest shortens long containers in its messages, and the digital I/O registers start at 0x20, so the interesting entries could be cut off. WrongRegisters returns one line of text per register that does not hold the wanted value, and an empty string when all of them do. A failure then names the register and both values.

The test of several addresses shows the gain. With "1,5,7" the module at address 4 is not named. Suppose a faulty restore put 0x09 into its register 0x21. The present lines compare only its address register, find 4 and accept it, provided the report still reads "done", "unreachable", "done". The new check yields "0x21: 9 instead of 0" and fails. Each row now lists the modules that end up restored and those that stay untouched, by their index in present.

In the second row of that test the first module stops at a lost write, so it belongs to neither list. What a stopped restore leaves behind is the business of FailedRegisterStopsRestoreWithItsAccount. There I build the expected contents from the account itself: the factory copy plus every write reported as "verified". Any register changed without being reported, or reported without being changed, then shows as a difference. The existing checks on each outcome stay as they are.

RestoreWritesOnlyWhenAskedAndFitting has to change together with the reset, because its check expects 0 wherever nothing was written, and the low pulse byte now starts at 1. It compares the whole module with either the restored contents or the factory copy, depending on row.written. This keeps every register it checked before and adds all the others, which suits a test about writing nothing.

One situation has no case of its own in these lines: a target already configured for another job. Its deviating settings may be ones the backup holds at factory values, so the restore has to write factory values back instead of only adding the configured ones. The new test gives counter 2 a pulse number of 300 (0x2C and 0x01), sets three I/O registers and puts 0xF0 into DinNegationRegister(0), where the backup holds 0x09. After the restore, the counter must be back at 1 and the negation register must hold 0x09.

That test expects the module to differ from the file beforehand, the result "done", a "verified" write for each of the six registers set differently, and the complete contents afterwards. It should hold with the program as it stands, because a backup with a missing key is refused, so the file probably carries every setting. I make no assumption about the order of the writes or their total number. The source module is checked as well, here, in the first test and in the test of several addresses, since a restore addressed elsewhere must leave it alone.

@@ -47,6 +47,9 @@
   return result;
 }
 
+// A module's configuration registers, by register number.
+using Registers = decltype(dqsim::ModuleSnapshot::registers);
+
 // A configuration that differs from the factory one in every kind of field.
 const std::vector<std::pair<uint8_t, uint8_t>> kConfigured = {
     {dqcmd::PulseRegisterLow(1), 0xE8}, {dqcmd::PulseRegisterHigh(1), 0x03}, {dqcmd::DinNegationRegister(0), 0x09},
@@ -61,6 +64,8 @@
     dqsim::SimOptions options = dqtest::OneModule(kSource, kComPort);
     options.addresses = addresses;
     ASSERT_EQ(sim_.Start(options), "");
+    factory_.clear();
+    for (size_t m = 0; m < sim_->ModuleCount(); ++m) factory_.push_back(sim_->Snapshot(m).registers);
     for (const auto& [reg, value] : kConfigured) ASSERT_EQ(sim_->WriteRegister(0, reg, value), 0);
   }
   std::string Lan() {
@@ -69,6 +74,36 @@
   std::string Com() const { return "--interface com --com " + std::to_string(kComPort) + " --rate 9600"; }
   std::string At(int address) const { return " --address " + std::to_string(address); }
   uint8_t Reg(size_t module, uint8_t reg) { return sim_->Snapshot(module).registers[reg]; }
+  // Sets the module's registers to what they were when the simulator started.
+  void BackToFactory(size_t module) {
+    const Registers now = sim_->Snapshot(module).registers;
+    const Registers& factory = factory_[module];
+    for (size_t reg = 0; reg < now.size(); ++reg) {
+      if (now[reg] == factory[reg]) continue;
+      ASSERT_EQ(sim_->WriteRegister(module, static_cast<uint8_t>(reg), factory[reg]), 0) << reg;
+    }
+  }
+  // What the module holds with the whole backup on it: the values of
+  // kConfigured, factory values elsewhere, its own address and rate.
+  Registers Restored(size_t module) const {
+    Registers registers = factory_[module];
+    for (const auto& [reg, value] : kConfigured) registers[reg] = value;
+    return registers;
+  }
+  // The module's registers that do not hold the wanted values, a line each;
+  // empty when all do.
+  std::string WrongRegisters(size_t module, const Registers& wanted) {
+    const Registers now = sim_->Snapshot(module).registers;
+    std::string text;
+    for (size_t reg = 0; reg < now.size(); ++reg) {
+      if (now[reg] == wanted[reg]) continue;
+      char line[64];
+      std::snprintf(line, sizeof line, "0x%02X: %d instead of %d\n", static_cast<unsigned>(reg), int(now[reg]),
+                    int(wanted[reg]));
+      text += line;
+    }
+    return text;
+  }
   // The backup of the configured module, in the test's folder.
   std::string Backup() {
     std::string file = dir_.File("module.cfg");
@@ -79,6 +114,7 @@
 
   dqtest::InProcessSim sim_;
   dqtest::TempDir dir_;
+  std::vector<Registers> factory_;  // of each module, before kConfigured is written
 };
 
 // Backup, restore onto a module at factory settings at another address,
@@ -92,11 +128,12 @@
   } rows[] = {{"udp", Lan()}, {"pty", Com()}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    for (const auto& [reg, value] : kConfigured) sim_->WriteRegister(1, reg, 0);  // back to factory
+    BackToFactory(1);
     EXPECT_EQ(RunCompanion(dir_, "diff " + file + " " + row.link + At(kTarget)).exitCode, 1);
     Result restore = RunCompanion(dir_, "restore " + file + " --yes " + row.link + At(kTarget));
     EXPECT_EQ(restore.exitCode, 0) << restore.out << restore.err;
-    for (const auto& [reg, value] : kConfigured) EXPECT_EQ(Reg(1, reg), value) << int(reg);
+    EXPECT_EQ(WrongRegisters(1, Restored(1)), "");
+    EXPECT_EQ(WrongRegisters(0, Restored(0)), "");  // the source stays as it was
     EXPECT_EQ(Reg(1, dqcmd::kRegAddress), kTarget);  // the address is not carried over
     EXPECT_EQ(RunCompanion(dir_, "diff " + file + " " + row.link + At(kTarget)).exitCode, 0);
     // Compared with the address, the clone at another address differs.
@@ -104,6 +141,35 @@
   }
 }
 
+// A module already set up for another job: what the backup holds at factory
+// values is written back too, so that nothing of the old setup remains.
+TEST_F(CompanionTest, RestoreReplacesAnotherConfiguration) {
+  StartSim();
+  const std::string file = Backup();
+  const std::vector<std::pair<uint8_t, uint8_t>> other = {
+      {dqcmd::PulseRegisterLow(2), 0x2C},    {dqcmd::PulseRegisterHigh(2), 0x01},
+      {dqcmd::DinNegationRegister(1), 0xFF}, {dqcmd::DoutNegationRegister(0), 0x05},
+      {dqcmd::DoutInitialRegister(3), 0x81}, {dqcmd::DinNegationRegister(0), 0xF0},  // the last: 0x09 in the backup
+  };
+  for (const auto& [reg, value] : other) ASSERT_EQ(sim_->WriteRegister(1, reg, value), 0) << int(reg);
+  EXPECT_EQ(RunCompanion(dir_, "diff " + file + " " + Lan() + At(kTarget)).exitCode, 1);
+  Result r = RunCompanion(dir_, "restore " + file + " --yes --json " + Lan() + At(kTarget));
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  json report = json::parse(r.out);
+  const json& module = report["modules"][0];
+  EXPECT_EQ(module["result"], "done");
+  for (const auto& [reg, value] : other) {
+    std::string outcome = "not in the account";
+    for (const json& write : module["writes"]) {
+      if (write["register"].get<int>() == int(reg)) outcome = write["outcome"].get<std::string>();
+    }
+    EXPECT_EQ(outcome, "verified") << int(reg);
+  }
+  EXPECT_EQ(WrongRegisters(1, Restored(1)), "");
+  EXPECT_EQ(WrongRegisters(0, Restored(0)), "");
+  EXPECT_EQ(RunCompanion(dir_, "diff " + file + " " + Lan() + At(kTarget)).exitCode, 0);
+}
+
 // A refused write and a read-back that differs stop the restore at that
 // register: the registers before it written and read back, the rest not
 // written, and the account says so.
@@ -117,7 +183,7 @@
   } rows[] = {{"refuse-write", "write-failed"}, {"lose-write", "read-back-differs"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.fault);
-    for (const auto& [reg, value] : kConfigured) sim_->WriteRegister(1, reg, 0);
+    BackToFactory(1);
     sim_->Control(std::string("fault ") + row.fault + " " + std::to_string(failing));
     Result r = RunCompanion(dir_, "restore " + file + " --yes --json " + Lan() + At(kTarget));
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
@@ -141,6 +207,13 @@
       }
     }
     EXPECT_TRUE(reached);
+    // The module holds what the account calls verified, and no other change.
+    Registers expected = factory_[1];
+    for (const json& write : module["writes"]) {
+      if (write["outcome"].get<std::string>() != "verified") continue;
+      expected[write["register"].get<size_t>()] = write["to"].get<uint8_t>();
+    }
+    EXPECT_EQ(WrongRegisters(1, expected), "");
   }
 }
 
@@ -156,14 +229,16 @@
     std::string addresses;
     int exitCode;
     std::vector<std::string> results;
+    std::vector<size_t> restored;   // indexes in present: the whole backup written
+    std::vector<size_t> untouched;  // indexes in present: not among the addresses
   } rows[] = {
-      {"an address nobody answers", "", "1,5,7", 3, {"done", "unreachable", "done"}},
-      {"a write lost in the first", "fault lose-write 0x21", "1,4", 1, {"stopped", "done"}},
+      {"an address nobody answers", "", "1,5,7", 3, {"done", "unreachable", "done"}, {1, 3}, {2}},
+      {"a write lost in the first", "fault lose-write 0x21", "1,4", 1, {"stopped", "done"}, {2}, {3}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     for (size_t m = 1; m < present.size(); ++m) {
-      for (const auto& [reg, value] : kConfigured) sim_->WriteRegister(m, reg, 0);
+      BackToFactory(m);
     }
     if (*row.fault) sim_->Control(row.fault);
     Result r = RunCompanion(dir_, "restore " + file + " --yes --json " + Lan() + " --address " + row.addresses);
@@ -176,6 +251,9 @@
     for (size_t m = 1; m < present.size(); ++m) {
       EXPECT_EQ(Reg(m, dqcmd::kRegAddress), present[m]);  // address registers never written
     }
+    for (size_t m : row.restored) EXPECT_EQ(WrongRegisters(m, Restored(m)), "") << m;
+    for (size_t m : row.untouched) EXPECT_EQ(WrongRegisters(m, factory_[m]), "") << m;
+    EXPECT_EQ(WrongRegisters(0, Restored(0)), "");  // the source stays as it was
   }
 }
 
@@ -199,7 +277,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    for (const auto& [reg, value] : kConfigured) sim_->WriteRegister(1, reg, 0);
+    BackToFactory(1);
     std::string args = row.args;
     std::string used = file;
     const std::string marker = " --file-of-other-type";
@@ -209,7 +287,7 @@
     }
     Result r = RunCompanion(dir_, "restore " + used + " " + args + " " + Lan() + At(kTarget));
     EXPECT_EQ(r.exitCode, row.exitCode) << r.out << r.err;
-    for (const auto& [reg, value] : kConfigured) EXPECT_EQ(Reg(1, reg), row.written ? value : 0) << int(reg);
+    EXPECT_EQ(WrongRegisters(1, row.written ? Restored(1) : factory_[1]), "");
   }
   // The forced restore left the registers equal, but the type differs: no "matches".
   Result diff = RunCompanion(dir_, "diff " + dir_.File("other.cfg") + " " + Lan() + At(kTarget));
